A world point can exist without a link array, for example when coordinates are added before any ids, or after clearIds() has dropped the link arrays and kept the points. Asking such a point for its ids, its link count or its link on an image throws std::out_of_range today, and so does resetting, replacing or extending its links. Treat it as a point with no links: getIds() gives null, getValidCount() gives 0, link() gives -1, and resetIds() succeeds. It must also be possible to give it links afterwards, through setIds() or makeRoom(). Points that have a link array must behave as before.

The table keeps two parallel arrays, `pnts` and `links`, but nothing forces them to have the same length. The header shows that `holds` compares an index with size(), and size() is the size of `pnts` alone. So an index can pass `holds` and still lie past the end of `links`. Two ordinary calls lead there: addPnt without a matching addIds, and clearIds, which empties `links` and leaves `pnts` alone.

In that state the methods that deal with links fail. getIds, getValidCount, setIds, resetIds and link check `holds` and then index `links`, while makeRoom, unlink and hasTwoLinks index it directly. The get and getRef operations of the array throw std::out_of_range for an index outside, so the caller gets an exception about a vector subscript although the point itself is valid. The -1 that signals a bad point does not fit either, because the point exists.

The meaning of a missing array is already settled by the way short arrays are treated. An image past the end of a link array reads as -1, and makeRoom extends the array when a link is about to be written. A point whose array is missing altogether is the same case taken one step further: every image is past the end. So reads should report no links, and the operations that supply links should create what is missing.

The most direct alternative is to let addPnt append an empty link array each time. That breaks the normal pairing, because callers add a point and its ids with two separate calls. With an automatic array for point 0, the following addIds would land at index 1 and belong to the wrong point. Making clearIds refill the array has the same flaw for code that clears the ids and then appends new ones in point order. The gap therefore has to stay legal until somebody fills it.

I put the two halves into small local functions. findIds returns the row, or null if `links` ends before the point. padLinks appends empty arrays until a given count is reached, and it leaves existing rows alone. Both take the array as a parameter and sit in an unnamed namespace, so the class declaration needs no new member.

padLinks has to append a separate array for each missing point. One shared empty array would be cheaper, but makeRoom grows a link array in place, so a link given to one point would then show up on the others. Null rows would be cheaper still, but then the methods that write to a row would need a second check, and code that walks the rows would meet null. The reference-holding array takes its own count of each row, so the temporary ref_ptr from make can release its count at the end of the statement and the row survives with a count of 1.

Take three points added without ids. Today link(0, 0) passes `holds` and then throws, and makeRoom(2, 1) throws as well. With the new lines, link(0, 0) gives -1 and allocates nothing. makeRoom(2, 1) pads `links` to three rows and extends the third to [-1, -1]. After setLink(2, 1, 7), link(2, 1) gives 7, getValidCount(2) gives 1, and getValidCount(0) gives 0 because row 0 is an empty array.

For the other route, take a single point with the link array [4, -1, 9]. getValidCount(0) gives 2, and that stays so. After clearIds() the same call throws today; it will give 0. resetIds(0) will return 0 without creating an array, since there is nothing to blank. unlink(0, 2) will do nothing and hasTwoLinks(0) will give false. That last answer matters to the block table, which removes a point when it no longer has two links: it gets an answer to act on instead of an exception.

setIds needs more care because of the counts. When the row is missing, there is no old array to release, so the exchange with unref does not apply. Padding only up to `pnt` and then calling addIds puts the new array exactly at index `pnt`, and the append takes the count that setIds promises. No count is taken by hand on this path, so a failed allocation cannot leave `ids` with one count too many. At worst a few empty rows remain, and to link() and getValidCount() they read the same as missing ones. When the row exists, the exchange still runs, including the case where the caller passes in the point's current array.

getIds could create the array on demand so that it never returns null for a valid point. I decide against that: it is a const method, and a read that lengthens `links` would shift where the next addIds lands. Null is already a documented result for an index out of range, so callers have a reason to check for it. A caller that must tell the two cases apart can use getValidCount, which gives 0 for a point without an array and -1 for a point that does not exist.

Two limits are worth knowing. addIds still appends at the end of `links`, so after setIds or makeRoom has padded the array, the next addIds belongs to the point after the last row and not to an earlier point with an empty one. The inline linksOf in the header indexes the rows without any check, so code that walks it for a point without an array probably still needs a check of its own. Neither of these gets worse, because the calls that pad throw today.

The tests should add two or three points without ids and check each read, and confirm that getIdArrays() is still empty afterwards. They should call setIds on the last point, then check that it returns 0, that the array's count has gone up by one, and that the earlier points have distinct empty arrays. A makeRoom and setLink round trip belongs there too, as does the sequence of clearIds followed by addIds, which must still attach the new array to point 0. Out-of-range indices must keep giving -1 or null.

@@ -4,6 +4,9 @@
  * invalidatePnt and resetIds blank its entry, and only cutTo shortens both arrays from the end.
  * Link arrays grow lazily through makeRoom, so link() and unlink() treat images past the end of an
  * array as -1.
+ * `links` may be shorter than `pnts`: addPnt adds no link array, and clearIds drops them all. The
+ * points past its end have no links. Reading them allocates nothing; setIds and makeRoom create the
+ * missing arrays, up to and including the one of their point.
  */
 #include "photogrammetry/pms_world_points.h"
 
@@ -11,6 +14,23 @@
 #include <utility>
 
 namespace zyn::detail {
+
+namespace {
+
+// Returns the link array of a point, or null if `links` ends before it. REQUIRES: `pnt` is 0 or
+// more.
+IntArray* findIds(const IntArrayArray& links, int pnt) {
+    return pnt < links.size() ? links.get(pnt) : nullptr;
+}
+
+// Appends empty link arrays until there are `count`. Existing ones stay as they are.
+void padLinks(IntArrayArray& links, int count) {
+    // Each point gets an array of its own, because makeRoom grows it in place. append() takes a
+    // count, so the array outlives the temporary ref_ptr.
+    while (links.size() < count) { links.append(make<IntArray>().get()); }
+}
+
+}  // namespace
 
 CZynPMSWrdPntsTable::CZynPMSWrdPntsTable() : pnts(newPnt3dArray()), links(newIntArrayArray()) {}
 
@@ -44,19 +64,28 @@
 }
 
 ref_ptr<IntArray> CZynPMSWrdPntsTable::getIds(int pnt) const {
-    return holds(pnt) ? links->get(pnt) : nullptr;
+    // The result is also null for a point that has no link array yet.
+    return holds(pnt) ? findIds(*links, pnt) : nullptr;
 }
 
 int CZynPMSWrdPntsTable::getValidCount(int pnt) const {
     if (!holds(pnt)) { return -1; }
-    IntArray& ids = *links->get(pnt);
+    IntArray* const ids = findIds(*links, pnt);
+    // Without a link array the point still exists, so the answer is 0 and not -1.
+    if (ids == nullptr) { return 0; }
     // The count is the number of entries that are not -1 in the stored link array, which can be
     // shorter than the image count.
-    return ids.size() - static_cast<int>(std::count(ids.begin(), ids.end(), -1));
+    return ids->size() - static_cast<int>(std::count(ids->begin(), ids->end(), -1));
 }
 
 int CZynPMSWrdPntsTable::setIds(int pnt, IntArray* ids) {
     if (!holds(pnt)) { return -1; }
+    if (pnt >= links->size()) {
+        // There is no old array to release. Earlier points without a link array get an empty one,
+        // so that `ids` lands at index `pnt`.
+        padLinks(*links, pnt);
+        return addIds(ids);
+    }
     // The new array is counted before the old one is released, so passing in the point's current
     // array does not free it.
     ids->ref();
@@ -71,19 +100,23 @@
 
 int CZynPMSWrdPntsTable::resetIds(int pnt) {
     if (!holds(pnt)) { return -1; }
-    IntArray& ids = *links->get(pnt);
-    std::fill(ids.begin(), ids.end(), -1);
+    // A point without a link array has nothing to blank, and none is created for it.
+    if (IntArray* const ids = findIds(*links, pnt); ids != nullptr) {
+        std::fill(ids->begin(), ids->end(), -1);
+    }
     return 0;
 }
 
 int CZynPMSWrdPntsTable::link(int pnt, int img) const {
     if (!holds(pnt)) { return -1; }
-    const IntArray& ids = *links->get(pnt);
-    // Images past the end of the array read as -1.
-    return img < ids.size() ? ids.data()[img] : -1;
+    const IntArray* const ids = findIds(*links, pnt);
+    // Images past the end of the array read as -1, and so does every image if there is no array.
+    return ids != nullptr && img < ids->size() ? ids->data()[img] : -1;
 }
 
 void CZynPMSWrdPntsTable::makeRoom(int pnt, int img) {
+    // A point without a link array gets one here, as do such points before it.
+    padLinks(*links, pnt + 1);
     IntArray& ids = *links->get(pnt);
     // The array is padded with -1 up to index `img`, so setLink can then write that slot.
     while (ids.size() <= img) { ids.append(-1); }
@@ -93,12 +126,15 @@
 
 void CZynPMSWrdPntsTable::unlink(int pnt, int img) {
     // Only arrays that already cover the image are touched, so nothing is allocated here.
-    if (img < links->get(pnt)->size()) { setLink(pnt, img, -1); }
+    const IntArray* const ids = findIds(*links, pnt);
+    if (ids != nullptr && img < ids->size()) { setLink(pnt, img, -1); }
 }
 
 bool CZynPMSWrdPntsTable::hasTwoLinks(int pnt) const {
+    const IntArray* const ids = findIds(*links, pnt);
+    if (ids == nullptr) { return false; }
     int count = 0;
-    for (const int idx : *links->get(pnt)) {
+    for (const int idx : *ids) {
         // The scan stops at the second link instead of counting them all.
         if (idx != -1 && ++count == 2) { return true; }
     }
